When zfs refuses an operation because the pool is out of space, or because the pool or dataset is read-only, the resulting error carries code 0, the same as a failure nobody recognises. Those two refusals should carry ENOSPC and EROFS, so that callers can tell a full store from a broken one by code. Messages and the codes already assigned should stay as they are.

The zfs program reports only text, and this function is the one place that turns the text into an errno. Today it knows four endings: "dataset already exists", "parent does not exist", "pool or dataset is busy" and "leading slash in name". Any other text keeps code 0 and is passed on as a plain failure. A full pool and a read-only one both fall into that group, although they are ordinary conditions with well-known errno values of their own.

The missing codes matter because the store's file-system calls already keep ENOSPC and EROFS apart, and their callers map ENOSPC to "out of space" and EROFS to an internal failure. A pool that runs full therefore probably looks like an unexplained internal failure to a client, where a full folder would be reported properly. I still have to check that the bucket code maps the error from dataset creation in the same way, but without the code it has nothing except the message to go on.

I add the endings "out of space" and "is read-only". The second is deliberately shorter than a full phrase, because zfs may name either the pool or the dataset before it, and both mean EROFS here. Two more branches would make the if chain six long, with each phrase declared in one place and its code assigned in another. I prefer a single table, kZfsFailures, that pairs each phrase with its code, and a loop that takes the first match. Matching on the errno text inside callers would be the alternative, but it would spread the reading of zfs output beyond the one place meant for it.

With "cannot create 'p/a': out of space" and a trailing line break, the text is trimmed and lower-cased, none of the four present endings match, and the code stays 0. With the table the same text gives ENOSPC. "cannot destroy 'p/a': dataset is read-only" goes from 0 to EROFS. "cannot create 'p/a': dataset already exists" gives EEXIST before and after, since the four existing pairs are carried over unchanged. No phrase in the table is the ending of another, so the order of the entries does not affect the result.

The new codes must not disturb dataset creation, which reacts specially to EEXIST and ENOENT. ENOSPC and EROFS are neither, so such a failure should still be returned as a failure, as it is with code 0. The message is not touched, because only the code is assigned. Other texts, for example one ending in "permission denied", keep code 0. A test should use a stand-in zfs program that prints each of the two new endings and check both the code and the unchanged message. It should also include one mixed-case text and one unknown text that still yields 0.

@@ -22,10 +22,21 @@
 namespace hollin::store {
 namespace {
 
-constexpr std::string_view kAlreadyExists = "dataset already exists";
-constexpr std::string_view kParentMissing = "parent does not exist";
-constexpr std::string_view kBusy = "pool or dataset is busy";
-constexpr std::string_view kLeadingSlash = "leading slash in name";
+// How a zfs failure text ends, in lower case, and the errno it stands for.
+struct ZfsFailure {
+  std::string_view phrase;
+  int code;
+};
+
+constexpr ZfsFailure kZfsFailures[] = {
+    {"dataset already exists", EEXIST},
+    {"parent does not exist", ENOENT},
+    {"pool or dataset is busy", EBUSY},
+    {"leading slash in name", EINVAL},
+    {"out of space", ENOSPC},
+    // Said of a pool as well as of a dataset, so the noun is left out.
+    {"is read-only", EROFS},
+};
 
 // The zfs program reports only text: its failure becomes an errno here, the one place that
 // reads it, so that callers decide on codes.
@@ -38,14 +49,11 @@
   // first: "cannot create 'p/a': dataset already exists" becomes EEXIST. Text that matches no
   // phrase keeps code 0, which the callers here pass on as a plain failure.
   const std::string reason = util::toLower(util::trimSpace(status.error().message));
-  if (reason.ends_with(kAlreadyExists)) {
-    status.error().code = EEXIST;
-  } else if (reason.ends_with(kParentMissing)) {
-    status.error().code = ENOENT;
-  } else if (reason.ends_with(kBusy)) {
-    status.error().code = EBUSY;
-  } else if (reason.ends_with(kLeadingSlash)) {
-    status.error().code = EINVAL;
+  for (const ZfsFailure& known : kZfsFailures) {
+    if (reason.ends_with(known.phrase)) {
+      status.error().code = known.code;
+      break;
+    }
   }
   return status;
 }
